The adapter acquisition tests run the simulated target only with a debug adapter whose configuration is typed as lines. An adapter can also name configuration files on disk, and no acquisition here covers that form, so a break in it would go unnoticed. Cover an adapter whose interface and target configuration are both files, once against the live target and once against a target nobody serves. Live samples and a write must work as they do with typed lines, a failed start must report OpenOCD's words, and the user's files must be unchanged afterwards.

The file's opening comment sets out its job: a debug adapter's configuration travels with the acquisition process's arguments, the process reaches the target through OpenOCD with it, samples flow and a write reaches the firmware. The test TheAcquisitionProcessOpensTheAdapterItIsHanded gets its adapter straight from `target.debug_adapter("sim-adapter")`, which returns an adapter built from the simulated target's interface and target lines. So the only form the live run exercises is typed text.

`AdapterScript` has another form. Its `kind` can be `File`, in which case `text` is an absolute path and not configuration lines. The two forms are handled differently: the probe layer writes typed lines to a private file first, whereas a file the user names is meant to reach OpenOCD as it is. A mistake in passing a path through the process arguments, or in handing it on to OpenOCD, would leave the present tests green.

The file form also carries a risk that typed lines do not have. The private file for typed lines belongs to the program and has to be removed when the run ends, but a named file belongs to the user. If the clean-up ever confuses the two, it deletes or rewrites somebody's board configuration. The tests should therefore read the files back after the run as well as checking that the target answers.

The simplest trustworthy input is the configuration that is already known to work. I take the typed adapter, write the text of each part into a temporary folder with `TempDir::write`, and replace each script with `AdapterScript::file` on the resulting path. OpenOCD then gets the same content by the other way in, so a failure in the new case alone points at the handling of files and not at the simulator or the configuration. Writing a separate configuration by hand for the file case would lose that comparison, and it would have to follow every change in the fixture.

As an example, under the present lines the adapter handed over has `adapter.kind` equal to `Lines`, with the interface lines in `adapter.text`. In the new live case `adapter.kind` is `File` and `adapter.text` is a path ending in `interface.cfg`, while the file at that path holds the same interface lines. The target part goes the same way into `target.cfg`. I switch both parts together, because that leaves no typed text in the record that could hide a file being ignored.

The live checks themselves should not differ between the two forms. I turn the body of the existing live test into a function, `expect_live`, that takes the adapter and does the attaching, sampling, writing and detaching. The existing test keeps its name and its skip condition, and it calls the function with the same `sim-adapter`. Copying the body into a second test would be quicker, but the copies would soon drift apart. A parameterised suite would change the names of the existing tests for the sake of only two cases.

Moving the body has one consequence to check. The `ProbeManager` now lives inside `expect_live`, while the `LiveTarget` stays in the test. The manager is therefore still destroyed before the target, as it is today when it is declared after `target`. A fatal assertion inside the function returns from the function only, so in the file case the comparison of the files still runs after it. That is useful, because a failed run is also a moment at which the files could be damaged.

The failed start deserves its own case for the same reason. `LiveTarget::unreachable_adapter` gives the same configuration for a port on which nothing listens, so I turn it into files in the same way and wait for the lost probe. The reason should contain "Failed to open swd:silent-files" from the program and "Failed to connect" from OpenOCD, since only the source of the configuration has changed. The test then waits up to 5 seconds for the process to end before it reads the files, so that any clean-up by that process is already finished.

I do not repeat the `TMPDIR` redirection in this new case. Whether the probe layer makes a folder of its own when both parts are files is a detail I would still have to check, and the test does not need to depend on it. What it pins down is what the user sees: the reason for the loss, the end of the process and the state of the files. It uses the same condition on `/usr/bin/openocd` to skip, and it needs no emulated board.

Comparing the files needs a way to read a whole file into a string. `processes_mentioning` already does exactly that for each `cmdline` with an `ifstream` and two stream iterators. I move the reading into `read_text` and use it in both places. A `/proc` entry that disappears between the listing and the opening still gives an empty string, so the search over processes behaves as before. For a command line stored as "openocd", a null byte and "-f", the function returns the bytes with the null still in them, and the existing `std::replace` turns it into a space.

The opening comment should say that the configuration may be typed lines or files, and that the files are left as they were. Nothing outside these tests has to change, since `AdapterScript::file` and `TempDir::write` already exist. An exact comparison of the text is the right strength for the file checks: an existence check alone would accept a file that had been truncated or overwritten.

@@ -2,7 +2,9 @@
 // configuration travels with the acquisition process's arguments (the
 // process has no settings of its own), the process reaches the running
 // target through OpenOCD with it, samples flow and a write reaches the
-// firmware. A configuration OpenOCD cannot use ends the process with
+// firmware. The configuration may be typed lines or files the user names;
+// those files are left as they were, whether the run worked or not.
+// A configuration OpenOCD cannot use ends the process with
 // OpenOCD's own words as the lost probe's reason, and leaves no OpenOCD
 // behind.
 #include "services/probe_manager.h"
@@ -33,25 +35,34 @@
     return config;
 }
 
+// Everything a file holds; empty when it cannot be opened.
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Processes whose command line mentions `text`.
 std::vector<std::string> processes_mentioning(const std::string& text) {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "cmdline");
-        std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string cmdline = read_text(entry.path() / "cmdline");
         std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
         if (cmdline.find(text) != std::string::npos) out.push_back(name + ": " + cmdline);
     }
     return out;
 }
 
-TEST(AdapterAcquisition, TheAcquisitionProcessOpensTheAdapterItIsHanded) {
-    if (const auto reason = LiveTarget::unavailable_reason()) GTEST_SKIP() << *reason;
-    LiveTarget target;
+// The typed lines as a file in `folder` that the user names instead.
+AdapterScript as_file(const AdapterScript& typed, const kelvara::testing::TempDir& folder, const std::string& name) {
+    return AdapterScript::file(folder.write(name, typed.text).string());
+}
+
+// Runs an acquisition on the adapter of a live target: the firmware's
+// counter advances and a written setpoint comes back as its echo.
+void expect_live(const DebugAdapter& adapter) {
     ProbeManager manager(nullptr, nullptr);
-    const DebugAdapter adapter = target.debug_adapter("sim-adapter");
     const int id = manager.attach_probe(adapter.source_id(), watching({kelvara::testing::LIVE_COUNTER,
                                                                        kelvara::testing::LIVE_ECHO}),
                                         adapter);
@@ -63,6 +74,26 @@
     ASSERT_TRUE(core.read_until([&] { return core.rows.back()[1] == 0x00C0FFEEu; })) << "the firmware never echoed";
     EXPECT_TRUE(core.losses.empty());
     manager.detach_probe(id);
+}
+
+TEST(AdapterAcquisition, TheAcquisitionProcessOpensTheAdapterItIsHanded) {
+    if (const auto reason = LiveTarget::unavailable_reason()) GTEST_SKIP() << *reason;
+    LiveTarget target;
+    expect_live(target.debug_adapter("sim-adapter"));
+}
+
+TEST(AdapterAcquisition, TheAcquisitionProcessOpensAnAdapterConfiguredByFiles) {
+    if (const auto reason = LiveTarget::unavailable_reason()) GTEST_SKIP() << *reason;
+    LiveTarget target;
+    const kelvara::testing::TempDir files("kelvara-adapter-files");
+    const DebugAdapter typed = target.debug_adapter("file-adapter");
+    DebugAdapter adapter = typed;
+    adapter.adapter = as_file(typed.adapter, files, "interface.cfg");
+    adapter.target = as_file(typed.target, files, "target.cfg");
+    expect_live(adapter);
+    // The files are the user's: still there, and unchanged.
+    EXPECT_EQ(read_text(adapter.adapter.text), typed.adapter.text);
+    EXPECT_EQ(read_text(adapter.target.text), typed.target.text);
 }
 
 TEST(AdapterAcquisition, AnAdapterOpenOcdCannotReachEndsTheRunWithOpenOcdsWords) {
@@ -98,5 +129,29 @@
     manager.detach_probe(id);
 }
 
+TEST(AdapterAcquisition, AFailedStartLeavesTheUsersConfigurationFilesAlone) {
+    if (!fs::exists("/usr/bin/openocd")) GTEST_SKIP() << "openocd is not installed";
+    const kelvara::testing::TempDir files("kelvara-adapter-files");
+    const DebugAdapter typed = LiveTarget::unreachable_adapter("silent-files", "Silent files");
+    DebugAdapter adapter = typed;
+    adapter.adapter = as_file(typed.adapter, files, "interface.cfg");
+    adapter.target = as_file(typed.target, files, "target.cfg");
+
+    ProbeManager manager(nullptr, nullptr);
+    const int id = manager.attach_probe(adapter.source_id(), watching({kelvara::testing::LIVE_COUNTER}), adapter);
+    const auto handle = manager.handle(id);
+    CoreReader core(handle->cores.at(0));
+    ASSERT_TRUE(core.read_until([&] { return !core.losses.empty(); }, 20s)) << "no lost probe reported";
+    const std::string reason = core.losses.front().reason;
+    EXPECT_NE(reason.find("Failed to open swd:silent-files"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("Failed to connect"), std::string::npos) << reason;
+
+    // Looked at once the process has ended, its own clean-up included.
+    EXPECT_TRUE(handle->proc.wait_for(5s).has_value()) << "the acquisition process did not end";
+    EXPECT_EQ(read_text(adapter.adapter.text), typed.adapter.text);
+    EXPECT_EQ(read_text(adapter.target.text), typed.target.text);
+    manager.detach_probe(id);
+}
+
 }  // namespace
 }  // namespace kelvara::services
